An export reads its drawings one after another, yet on a terminal it prints nothing until the reading is over. With a long list of drawings, nobody can tell whether the command is working, how far it is or how long it will still take. The import already has a progress line for this. While an export reads its drawings, show the same kind of progress on standard error, under the same conditions as for the import. The progress must not get mixed up with messages, errors or the closing summary, and an export that is quiet or not on a terminal must print what it prints today.

RunExportCommand hands the drawings, the component factory, a StderrMessages object and the application folder to ExportAttributeSheet and then waits for the result. During that call the command itself writes nothing. ExportAttributeSheet has a fifth parameter, progress, which is told each drawing before it is read. The present call leaves it at its empty default, so the information exists and is simply dropped.

The import does better, because its ConsoleImportWindow derives from ConsoleStatus, and ConsoleStatus draws a progress line that is updated in place. The condition for it is `!args.blnQuiet && StderrIsTerminal()`. Since blnQuiet is documented as suppressing both the progress and the end summary, the export should follow exactly that condition. I put it in a small helper, ShowsProgress, and let both commands call it, so that the two cannot drift apart. The value that the import passes stays the same.

For the line itself I want to reuse ConsoleStatus and not write a second timer and a second set of escape sequences. ConsoleStatus is a template over the window interface, and IStatusLine is enough here, because an export has no drawings to unselect and no Modify control to disable. The new class, ConsoleExportStatus, therefore derives from `ConsoleStatus<IStatusLine>`. I pass err for both of its streams, so that no text can reach standard output through it.

The timing of the callback needs care. In a run, Progress is called after each drawing with the number already done, whereas ExportAttributeSheet announces a drawing before reading it. When the second drawing is announced, one drawing is done, so the count to show is the number of drawings announced earlier. I keep that number in begun_ and use its value from before the increment. A drawing that fails still counts as done, which is right for progress, because its failure is listed separately afterwards.

The first drawing is a special case, because nothing is done at that moment. ProgressText also gives a rate and a time left, and neither means anything for zero drawings. Its behaviour for a count of zero would have to be checked, and it probably involves a division. I avoid the question by printing only the count for the first drawing, such as `0/3 drawings`. I leave the path out there, because a long path could wrap on the terminal, and the erase sequence clears only one row. ProgressText takes a width of 78 for that purpose, so later lines can name their drawing.

The other thing to get right is the output that shares the terminal with the line. The engine can show a message in the middle of the reading, and StderrMessages would append it to the unfinished progress line. So ConsoleExportStatus also implements IUserMessages: it clears the line and then forwards the title, text and icon unchanged to a StderrMessages member. The line comes back when the next drawing is announced. ClearProgress does nothing when no line is shown, so a quiet or redirected export gets the same message text as now.

After the reading, the line must be gone before anything else is printed. The destructor of ConsoleStatus clears it too, but that runs only when the function returns, which is after the error for result.strError and after the summary. I therefore call EndReading directly after ExportAttributeSheet returns and before strError is looked at. This covers the failed export as well as the successful one.

Take an export of a.dwg, b.dwg and c.dwg on a terminal without the quiet option. Under the present code, no progress appears during the call. With the change, the line first reads `0/3 drawings`. It then shows a count of 1/3 with the rate, the time left and b.dwg, and after that 2/3 with c.dwg. It is erased before any error or summary is printed. If standard error goes to a file, ShowsProgress is false, neither path writes a progress line, and the file holds no escape sequences.

I considered passing a lambda that writes one plain line per drawing, which would be shorter. However, it would flood the terminal for a long list and would look different from the import. Adding the progress to ExportAttributeSheet itself is not attractive either, since its callback already leaves the presentation to the caller.

A test should pin down that a quiet export, and one with standard error redirected, produce no carriage return or escape sequence, and that standard output stays empty. On a pseudo-terminal, it should check that the first count is 0 of the total, that the last count is one less than the total, and that the line is erased before the next text. StderrIsTerminal asks about the real standard error, not about the stream that is passed in. A test that captures err in a string stream should therefore redirect standard error too, as is already advisable for the import.

@@ -1,11 +1,16 @@
 /*
  * Implements --export and --import of attribute sheets. With KEL_HAVE_SHEETS, export gathers the
  * drawings named by the sources, reads their attributes with ExportAttributeSheet and writes one
- * sheet file. Import reads and checks the whole sheet first, then passes the edits to RunImport
+ * sheet file; on a terminal a progress line counts the drawings while they are read. Import reads
+ * and checks the whole sheet first, then passes the edits to RunImport
  * through the same console window and end-of-run printing as the Modify run. Without the
  * libraries, both commands only report that the option is missing and return kExitNotRun.
  */
 #include "cli/SheetCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/AppFolderCheck.h"
 #include "cli/ConsoleStatus.h"
@@ -32,6 +37,43 @@
     void DisableModify() override {}
 };
 
+// The progress line of an export, and the messages shown while it reads: a message takes the line
+// away first, so that the two never share a line of the terminal. Only err is written.
+class ConsoleExportStatus : public ConsoleStatus<IStatusLine>, public IUserMessages {
+public:
+    ConsoleExportStatus(std::ostream& err, bool blnProgress, std::size_t total)
+        : ConsoleStatus(err, err, blnProgress), total_(total) {}
+
+    // Told each drawing before it is read; the drawings told earlier are done by then.
+    void BeginDrawing(const std::string& strDrawing) {
+        const std::size_t done = begun_++;
+        if (done > 0) {
+            Progress(done, total_, strDrawing);
+            return;
+        }
+        if (!progress_) return;
+        // With no drawing done yet there is no rate and no time left to show.
+        err_ << "\r\033[K" << done << '/' << total_ << " drawings" << std::flush;
+        shown_ = true;
+    }
+
+    // Takes the line away, so that errors and the summary start on a clean one.
+    void EndReading() { ClearProgress(); }
+
+    void ShowMessage(const std::string& strTitle, const std::string& strText, MessageIcon icon) override {
+        ClearProgress();
+        messages_.ShowMessage(strTitle, strText, icon);
+    }
+
+private:
+    StderrMessages messages_;
+    std::size_t total_;
+    std::size_t begun_ = 0;
+};
+
+// Both commands show their progress under the same conditions.
+bool ShowsProgress(const CliArguments& args) { return !args.blnQuiet && StderrIsTerminal(); }
+
 // Checked first in both commands, so a wrong extension stops the run before any folder check or
 // drawing read.
 bool CheckFormat(const std::string& strSheet, std::ostream& err) {
@@ -55,9 +97,11 @@
         err << "kel-batch: no drawing to export.\n";
         return kExitNotRun;
     }
-    StderrMessages messages;
+    ConsoleExportStatus status(err, ShowsProgress(args), drawings.size());
     const SheetExportResult result =
-        ExportAttributeSheet(drawings, DefaultComponentFactory(), &messages, ApplicationFolder());
+        ExportAttributeSheet(drawings, DefaultComponentFactory(), &status, ApplicationFolder(),
+                             [&status](const std::string& strDrawing) { status.BeginDrawing(strDrawing); });
+    status.EndReading();
     // A non-empty strError means the export as a whole failed, and no sheet is written.
     if (!result.strError.empty()) {
         err << "kel-batch: " << result.strError << '\n';
@@ -96,7 +140,7 @@
     // A dry run keeps no journal, so only audit can require the folder then.
     const bool blnJournal = args.run.blnJournal && !args.run.blnDryRun;
     if (!CheckApplicationFolder(err, args.run.blnAudit || blnJournal)) return kExitNoLogs;
-    ConsoleImportWindow window(out, err, !args.blnQuiet && StderrIsTerminal(), args.run.blnDryRun);
+    ConsoleImportWindow window(out, err, ShowsProgress(args), args.run.blnDryRun);
     StderrMessages messages;
     const ImportRunResult result =
         RunImport(args.run, AbsolutePathText(args.strSheet), edits, window, DefaultComponentFactory(), &messages);
